When a scenario starts the driver from a firmware volume, the application assumes that the driver is the first file after the volume header. A pad file or an extended header in front makes it report `load_image` as not found although the driver ran, and so does firmware with more loaded images than the fixed search buffer holds.

The driver should be recognised wherever it stands among the volume's files. The output should also describe the volume, its files and the driver file's sections, and say whether the volume carries the same image as the scenario's driver file. A volume without a driver file should end the run as fatal.

`StartFromVolume` has to know the driver's file name, because the dispatcher loads the image itself and returns no handle for it. The name is what `FindLoadedDriver` later compares with the file path of the images loaded from the volume. At present the name comes from the bytes at `Volume + Header->HeaderLength`, on the assumption stated in the comment there: the driver's file is the volume's first.

That assumption is narrower than the volume format. A volume may have an extended header, found through `ExtHeaderOffset`, and its files begin after it. A volume may also contain pad files, type 0xF0, that only fill space. The function's own comment says it plays the volume as an integrator ships it, and such a volume can well have either of these in front of the driver.

The failure is misleading. Take a `HeaderLength` of 72, a 44-byte pad file at offset 72 and the driver at offset 120, with no extended header. The present lines take the pad file's name, say sixteen bytes of 0xFF. The dispatcher still starts the driver, but no loaded image has that name in its path, so `FindLoadedDriver` returns `nullptr` and `load_image` goes out with `EFI_NOT_FOUND`. The host test then reads that the driver never loaded.

With the new lines the walk starts at 72, prints the pad file as type 240, and moves to 72 plus 44, which is 116, rounded up to 120. There it finds type 0x07 and keeps that header, so the later search uses the driver's own name. If the same 44 bytes also hold an extended header at offset 96 with `ExtHeaderSize` 20, the walk starts directly at 120 and reaches the same file. If the driver stands first and there is no extended header, the walk starts at 72 and picks the same name as today.

`FindLoadedDriver` has a second way to give the same wrong answer. Its buffer holds 256 handles, which is 2048 bytes. With 300 loaded images the firmware needs 2400 bytes and answers `EFI_BUFFER_TOO_SMALL`, which the function turns into `nullptr`, again reported as `EFI_NOT_FOUND`. A larger array would only move that limit. I ask for the size first and allocate it from pool, and I repeat the call for as long as the firmware says the buffer is too small.

The function should then also return a status instead of a bare pointer. The caller currently invents `EFI_NOT_FOUND` for every failure, so a failed allocation would look like a missing driver. With a status and an output pointer, `load_image` carries the real result. `EFI_NOT_FOUND` still means that no loaded image matches.

I considered searching the loaded images by `DeviceHandle` alone and dropping the file name. That would accept any image loaded from the volume, so a second driver beside ours could be reported as ours. Walking the files keeps the comparison strict, and it costs little because `PiFirmwareVolume.h` already declares the headers and constants it needs.

Once the application walks the files, it makes sense to print them. When a dispatch step does not go as expected, its `dispatch` line tells the host test only the status of `Dispatch` and whether the protocol is there. The reason often lies in the volume: a deleted file, a wrong checksum, a missing dependency expression. So one `volume` line describes the header, one `volume_file` line describes each file the walk reaches, and one `volume_section` line describes each section of the driver file. The dependency expression goes out as hexadecimal bytes, limited to 256, the limit `DataBytes` already applies to record data.

The PE32 section deserves one more check. The application reads the scenario's driver file whichever way the driver is started, but the volume path receives none of it. A volume with an older build inside would therefore run without any sign of it. I pass `Driver` and `DriverSize` to `StartFromVolume`, and the section line says whether the bytes are identical. This stays a report and not a failure, since the host knows whether it meant the two to match.

The walk must not trust the sizes it reads. It ends at the smaller of `FvLength` and the bytes really read, and also where a whole file header reads as erased. A file shorter than its 24-byte header, longer than the space left, or marked as a large file gets its line with `inside` false, and the walk stops there because the next offset is unknown. Sections follow the same rule within their file. File offsets round up to 8 bytes and section offsets to 4.

The state byte needs care, because a volume with `EFI_FVB2_ERASE_POLARITY` stores it inverted. I undo that before testing it, and I accept a driver file only when its data is valid and it is not deleted. An old deleted copy in front of the current one is then printed but not chosen. Checksums are reported and decide nothing, because judging the volume is the job of the firmware under test.

For the same reason a bad signature does not stop the run early. `ProcessFirmwareVolume` is still called and its status still printed, exactly as a corrupted volume gets today. Only after it succeeds does a missing driver file end the run, through `Fatal` with `EFI_NOT_FOUND`. Such a run goes through all the dispatch steps today and ends up with the same vague `load_image` line, so stopping with a named cause is a deliberate change.

The existing lines keep their event names and fields, and the new information uses events of its own. A host test that picks lines by event name should be unaffected, but one that counts every line of a volume run would have to be checked. A start from a buffer never reaches this code, apart from `DataBytes`, which still stops at 256 bytes.

Tests should pin down a volume with the driver first, one with a pad file in front, and one with an extended header. In all three, `load_image` should report success for the same file name. Further cases are a deleted driver file ahead of a valid one, a volume with only a pad file, which should end as fatal, and a PE32 section differing by one byte from the scenario's driver, which should give `driver_image` false.

@@ -1,7 +1,8 @@
 // A UEFI application that plays the platform around the asset area driver
 // inside real firmware (OVMF under QEMU): it publishes the three services
 // the driver consumes, loads and starts the driver image the way the DXE
-// dispatcher does, then acts as another firmware component: it reads
+// dispatcher does (or describes a firmware volume that holds the driver and
+// hands it to that dispatcher), then acts as another firmware component: it reads
 // records through ASSET_AREA_PROTOCOL, finds the driver's SMBIOS structure
 // through the firmware's SMBIOS protocol and signals the wipe and
 // ReadyToBoot event groups. Everything it sees goes out as JSON lines on the
@@ -38,6 +39,16 @@
 constexpr UINTN kUntouchedSize = 0x5A5A5A5AU;
 constexpr UINT32 kUntouchedValue = 0xA5A5A5A5U;
 
+// Files of a firmware volume start on 8-byte boundaries of the volume,
+// sections on 4-byte boundaries of their file.
+constexpr UINTN kFileAlignment = 8;
+constexpr UINTN kSectionAlignment = 4;
+
+// How many of Count bytes go out in one line.
+constexpr UINTN PrintedBytes(UINTN Count) {
+  return Count > 256 ? 256 : Count;
+}
+
 constinit EFI_SYSTEM_TABLE *mSystemTable = nullptr;
 constinit EFI_BOOT_SERVICES *mBootServices = nullptr;
 constinit Scenario mPlan = {};
@@ -90,7 +101,7 @@
 // a faulty size says.
 UINTN DataBytes(AreaIndex Area, UINTN Size) {
   const UINTN Count = Area == AreaIndex::Ser ? (Size == 0 ? 0 : Size - 1) : Size;
-  return Count > 256 ? 256 : Count;
+  return PrintedBytes(Count);
 }
 
 void RunLookups(ASSET_AREA_PROTOCOL *Protocol, bool Hold) {
@@ -217,17 +228,52 @@
   EndSettingsTakeover();
 }
 
+// The handles of all loaded images, in a pool buffer the caller frees. The
+// firmware says how much room they need; it is asked again should more
+// images have appeared in between.
+EFI_STATUS LocateLoadedImages(EFI_HANDLE **Handles, UINTN *Count) {
+  EFI_HANDLE *Buffer = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status =
+      mBootServices->LocateHandle(ByProtocol, &kLoadedImageProtocolGuid, nullptr, &Size, nullptr);
+  while (Status == EFI_BUFFER_TOO_SMALL) {
+    if (Buffer != nullptr) {
+      mBootServices->FreePool(Buffer);
+      Buffer = nullptr;
+    }
+    Status = mBootServices->AllocatePool(EfiBootServicesData, Size,
+                                         reinterpret_cast<VOID **>(&Buffer));
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Status = mBootServices->LocateHandle(ByProtocol, &kLoadedImageProtocolGuid, nullptr, &Size,
+                                         Buffer);
+  }
+  if (EFI_ERROR(Status)) {
+    if (Buffer != nullptr) {
+      mBootServices->FreePool(Buffer);
+    }
+    return Status;
+  }
+  *Handles = Buffer;
+  *Count = Size / sizeof(EFI_HANDLE);
+  return EFI_SUCCESS;
+}
+
 // The loaded image of the driver the dispatcher started: the image loaded
 // from the volume, whose file path is the volume's driver file (a PI
 // firmware file device path node: type 4, subtype 6, the file name).
-const EFI_LOADED_IMAGE_PROTOCOL *FindLoadedDriver(EFI_HANDLE Volume, const EFI_GUID &FileName) {
-  static EFI_HANDLE Handles[256];
-  UINTN Size = sizeof(Handles);
-  if (EFI_ERROR(mBootServices->LocateHandle(ByProtocol, &kLoadedImageProtocolGuid, nullptr, &Size,
-                                            Handles))) {
-    return nullptr;
-  }
-  for (UINTN Index = 0; Index < Size / sizeof(EFI_HANDLE); ++Index) {
+// EFI_NOT_FOUND when no loaded image matches; *Found is set on success only.
+EFI_STATUS FindLoadedDriver(EFI_HANDLE Volume, const EFI_GUID &FileName,
+                            const EFI_LOADED_IMAGE_PROTOCOL **Found) {
+  EFI_HANDLE *Handles = nullptr;
+  UINTN Count = 0;
+  EFI_STATUS Status = LocateLoadedImages(&Handles, &Count);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
     if (EFI_ERROR(mBootServices->HandleProtocol(Handles[Index], &kLoadedImageProtocolGuid,
                                                 reinterpret_cast<VOID **>(&Loaded))) ||
@@ -237,32 +283,191 @@
     const auto *Node = static_cast<const UINT8 *>(Loaded->FilePath);
     if (Node[0] == 4 && Node[1] == 6 && (Node[2] | (Node[3] << 8)) == 20 &&
         SameGuid(*reinterpret_cast<const EFI_GUID *>(Node + 4), FileName)) {
-      return Loaded;
-    }
-  }
-  return nullptr;
+      *Found = Loaded;
+      Status = EFI_SUCCESS;
+      break;
+    }
+  }
+  if (Handles != nullptr) {
+    mBootServices->FreePool(Handles);
+  }
+  return Status;
+}
+
+UINTN AlignUp(UINTN Value, UINTN Alignment) {
+  return (Value + Alignment - 1) & ~(Alignment - 1);
+}
+
+// The size field of file and section headers: three bytes, little-endian.
+UINTN ReadSize24(const UINT8 (&Bytes)[3]) {
+  return UINTN{Bytes[0]} | (UINTN{Bytes[1]} << 8) | (UINTN{Bytes[2]} << 16);
+}
+
+UINT8 Sum8(const UINT8 *Bytes, UINTN Count) {
+  UINT8 Sum = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Sum = static_cast<UINT8>(Sum + Bytes[Index]);
+  }
+  return Sum;
+}
+
+bool SameBytes(const UINT8 *A, const UINT8 *B, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (A[Index] != B[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsErased(const UINT8 *Bytes, UINTN Count, UINT8 Erased) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Bytes[Index] != Erased) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The volume header's 16-bit words, block map included, sum to 0.
+bool VolumeChecksumHolds(const UINT8 *Volume, UINTN HeaderLength) {
+  UINT16 Sum = 0;
+  for (UINTN Index = 0; Index + 1 < HeaderLength; Index += 2) {
+    Sum = static_cast<UINT16>(Sum + (Volume[Index] | (Volume[Index + 1] << 8)));
+  }
+  return Sum == 0;
+}
+
+// Both checksums of a file of Size bytes, header included. The header's
+// leaves out the state and the file checksum.
+bool FileChecksumsHold(const EFI_FFS_FILE_HEADER *File, UINTN Size) {
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(File);
+  const UINTN HeaderSize = sizeof(EFI_FFS_FILE_HEADER);
+  const auto HeaderSum =
+      static_cast<UINT8>(Sum8(Bytes, HeaderSize) - File->State - File->FileChecksum);
+  if (HeaderSum != 0) {
+    return false;
+  }
+  if ((File->Attributes & FFS_ATTRIB_CHECKSUM) == 0) {
+    return File->FileChecksum == FFS_FIXED_CHECKSUM;
+  }
+  const auto DataSum =
+      static_cast<UINT8>(Sum8(Bytes + HeaderSize, Size - HeaderSize) + File->FileChecksum);
+  return DataSum == 0;
+}
+
+// Prints the sections in the Size bytes after a file's header, up to the
+// first whose size cannot be right. Driver is the image the scenario came
+// with: a PE32 section is compared with it.
+void PrintFileSections(const UINT8 *Data, UINTN Size, const UINT8 *Driver, UINTN DriverSize) {
+  UINTN Offset = 0;
+  while (Offset + sizeof(EFI_COMMON_SECTION_HEADER) <= Size) {
+    const auto *Header = reinterpret_cast<const EFI_COMMON_SECTION_HEADER *>(Data + Offset);
+    const UINTN SectionSize = ReadSize24(Header->Size);
+    const bool Inside =
+        SectionSize >= sizeof(EFI_COMMON_SECTION_HEADER) && SectionSize <= Size - Offset;
+    JsonLine Line("volume_section");
+    Line.Num("type", Header->Type).Num("size", SectionSize).Bool("inside", Inside);
+    if (!Inside) {
+      return;
+    }
+    const UINT8 *Content = Data + Offset + sizeof(EFI_COMMON_SECTION_HEADER);
+    const UINTN ContentSize = SectionSize - sizeof(EFI_COMMON_SECTION_HEADER);
+    switch (Header->Type) {
+    case EFI_SECTION_PE32:
+      Line.Bool("driver_image",
+                ContentSize == DriverSize && SameBytes(Content, Driver, ContentSize));
+      break;
+    case EFI_SECTION_DXE_DEPEX:
+      Line.Hex("depex", Content, PrintedBytes(ContentSize));
+      break;
+    case EFI_SECTION_USER_INTERFACE:
+      Line.Str16("name", reinterpret_cast<const CHAR16 *>(Content),
+                 PrintedBytes(ContentSize) / sizeof(CHAR16));
+      break;
+    default:
+      break;
+    }
+    Offset = AlignUp(Offset + SectionSize, kSectionAlignment);
+  }
+}
+
+// Prints the volume's header, its files and the sections of its driver file.
+// Returns the driver file: the first of type EFI_FV_FILETYPE_DRIVER whose
+// data is valid and that is not deleted, or nullptr. Nothing is judged here:
+// what is wrong with a volume is for the firmware to say.
+const EFI_FFS_FILE_HEADER *DescribeVolume(const UINT8 *Volume, UINTN VolumeSize,
+                                          const UINT8 *Driver, UINTN DriverSize) {
+  const auto *Header = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Volume);
+  const UINTN End = Header->FvLength < VolumeSize ? Header->FvLength : VolumeSize;
+  const UINT8 Erased = (Header->Attributes & EFI_FVB2_ERASE_POLARITY) != 0 ? 0xFF : 0x00;
+
+  // The files follow the extended header when there is one.
+  UINTN Offset = Header->HeaderLength;
+  const UINTN ExtOffset = Header->ExtHeaderOffset;
+  if (ExtOffset != 0 && ExtOffset + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) <= End) {
+    Offset = ExtOffset + reinterpret_cast<const EFI_FIRMWARE_VOLUME_EXT_HEADER *>(Volume + ExtOffset)
+                             ->ExtHeaderSize;
+  }
+  Offset = AlignUp(Offset, kFileAlignment);
+  JsonLine("volume")
+      .Guid("file_system", &Header->FileSystemGuid)
+      .Num("length", Header->FvLength)
+      .Num("attributes", Header->Attributes)
+      .Bool("signature", Header->Signature == EFI_FVH_SIGNATURE)
+      .Bool("checksum", VolumeChecksumHolds(Volume, Header->HeaderLength))
+      .Num("first_file", Offset);
+
+  const EFI_FFS_FILE_HEADER *DriverFile = nullptr;
+  while (Offset < End && End - Offset >= sizeof(EFI_FFS_FILE_HEADER) &&
+         !IsErased(Volume + Offset, sizeof(EFI_FFS_FILE_HEADER), Erased)) {
+    const auto *File = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(Volume + Offset);
+    const UINTN Size = ReadSize24(File->Size);
+    const bool Inside = (File->Attributes & FFS_ATTRIB_LARGE_FILE) == 0 &&
+                        Size >= sizeof(EFI_FFS_FILE_HEADER) && Size <= End - Offset;
+    const auto State = static_cast<UINT8>(File->State ^ Erased);
+    JsonLine("volume_file")
+        .Guid("name", &File->Name)
+        .Num("type", File->Type)
+        .Num("offset", Offset)
+        .Num("size", Size)
+        .Num("state", State)
+        .Bool("inside", Inside)
+        .Bool("checksums", Inside && FileChecksumsHold(File, Size));
+    if (!Inside) {
+      break; // where the next file starts is unknown
+    }
+    if (DriverFile == nullptr && File->Type == EFI_FV_FILETYPE_DRIVER &&
+        (State & (EFI_FILE_DATA_VALID | EFI_FILE_DELETED)) == EFI_FILE_DATA_VALID) {
+      DriverFile = File;
+      PrintFileSections(Volume + Offset + sizeof(EFI_FFS_FILE_HEADER),
+                        Size - sizeof(EFI_FFS_FILE_HEADER), Driver, DriverSize);
+    }
+    Offset = AlignUp(Offset + Size, kFileAlignment);
+  }
+  return DriverFile;
 }
 
 // As an integrator ships it: the driver's firmware file (AssetAreaDxe.ffs)
 // in a firmware volume the host built, handed to the DXE dispatcher as it
 // came. The services appear one by one, and after each the dispatcher runs
 // again: the driver may only start once everything its dependency
-// expression names is there.
-void StartFromVolume() {
+// expression names is there. Driver, the image outside the volume, only
+// serves to tell whether the volume carries the same one.
+void StartFromVolume(const UINT8 *Driver, UINTN DriverSize) {
   UINT8 *Volume = nullptr;
   UINTN VolumeSize = 0;
   EFI_STATUS Status = ReadFwCfgFile(mBootServices, kVolumeFile, &Volume, &VolumeSize);
   if (EFI_ERROR(Status)) {
     Fatal("read firmware volume", Status);
   }
-  // The driver's file is the volume's first: its name follows the header.
+  // The least a volume with a file in it has: its header and a file header.
   const auto *Header = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Volume);
   if (VolumeSize < sizeof(EFI_FIRMWARE_VOLUME_HEADER) ||
       VolumeSize < UINTN{Header->HeaderLength} + sizeof(EFI_FFS_FILE_HEADER)) {
     Fatal("firmware volume size", EFI_VOLUME_CORRUPTED);
   }
-  const EFI_GUID FileName =
-      reinterpret_cast<const EFI_FFS_FILE_HEADER *>(Volume + Header->HeaderLength)->Name;
+  const EFI_FFS_FILE_HEADER *DriverFile = DescribeVolume(Volume, VolumeSize, Driver, DriverSize);
   const auto *Dxe =
       static_cast<EFI_DXE_SERVICES *>(FindConfigurationTable(mSystemTable, kDxeServicesTableGuid));
   if (Dxe == nullptr) {
@@ -273,6 +478,11 @@
   JsonLine("process_firmware_volume").Num("size", VolumeSize).Num("status", Status);
   if (EFI_ERROR(Status)) {
     PowerOff();
+  }
+
+  // The firmware took the volume, but there is no driver in it to wait for.
+  if (DriverFile == nullptr) {
+    Fatal("driver file in the volume", EFI_NOT_FOUND);
   }
 
   // Each step adds what it names to what the steps before it published.
@@ -298,8 +508,9 @@
     JsonLine("dispatch").Num("status", Status).Num("asset_area", LocateAssetArea(&Protocol));
   }
   // What load_image says for a driver loaded from a buffer: the firmware has it.
-  const EFI_LOADED_IMAGE_PROTOCOL *Loaded = FindLoadedDriver(VolumeHandle, FileName);
-  JsonLine("load_image").Num("status", Loaded == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS);
+  const EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  Status = FindLoadedDriver(VolumeHandle, DriverFile->Name, &Loaded);
+  JsonLine("load_image").Num("status", Status);
   if (Loaded != nullptr) {
     PrintLoadedImage(Loaded);
   }
@@ -346,7 +557,7 @@
   SetPhase("platform", 0);
   UsePlatformPlan(mBootServices, mPlan);
   if (mPlan.LoadFromVolume) {
-    StartFromVolume();
+    StartFromVolume(Driver, DriverSize);
   } else {
     StartFromBuffer(ImageHandle, Driver, DriverSize);
   }
